Several keyboard shortcuts are bound but appear nowhere in the program. The menus show PgDn and PgUp for Next and Prev, but not Alt+Right and Alt+Left. Zoom + shows Ctrl++ but not Ctrl+= or the keypad key. Users can only find these by accident. Please add a "Keyboard shortcuts" entry at the end of the Help menu that lists, menu by menu, every key that works for each entry with a shortcut. The key shown beside a menu entry should also follow from the bound keys instead of being typed separately, with today's texts unchanged.

Each menu entry with a shortcut carries two separate pieces of information in the table: an accelerator text, which the menu displays, and a list of Tk key sequences, which are bound. The entry for Next has the text "PgDn" and the sequences <Next> and <Alt-Right>. The menu displays one text per entry, so Alt+Right works without being mentioned there. The same is true of Alt+Left for Prev, of <Control-equal> and <Control-KP_Add> for Zoom +, and of <Control-KP_Subtract> for Zoom -.

The Help menu is the natural place to look for such keys, but it offers only Version, Author and Contact. The data for a complete list already exists, because the key sequences sit in the same items as the labels. What is missing is a way to turn a Tk sequence into text that a user recognises, and an entry that shows the result.

The second weakness is that the accelerator is typed by hand next to the sequences. Nothing ties "Ctrl+P" to control('p'). If someone changes one and forgets the other, the menu advertises a key that does something else or nothing. A Help list built from the sequences would then contradict the menu, so I want both texts to come from the same conversion.

I therefore put the conversion into a small function, keyText. It strips the angle brackets, splits the sequence at '-', translates the Tk names that differ from common usage, and joins the parts with '+'. Control becomes Ctrl, Next becomes PgDn, Prior becomes PgUp, and plus, minus and equal become their characters. The two keypad names become "Keypad +" and "Keypad -". Any other name, such as Home, Alt or Right, is kept as it is.

A single lowercase letter is shown in upper case, because the accelerators are written that way today. For control('o') the first sequence is <Control-o>. Its inner text is "Control-o", the parts are "Control" and "o", and the result is "Ctrl+O". At present the string "Ctrl+O" is typed in the table, so the menu shows the same text before and after.

Zoom + deserves a closer look, since '+' is both the joining character and the key. The first sequence <Control-plus> gives the parts "Control" and "plus", hence "Ctrl" followed by '+' and then "+", which is "Ctrl++". That equals the present accelerator. <Control-minus> gives "Ctrl+-" in the same way. Tk spells these keys as words, so splitting at '-' never cuts through the key itself in any sequence of the table.

The cmd helper in table() loses its accelerator parameter and takes the label, the function and the keys. It computes the accelerator from the first key, or leaves it empty when there are no keys. The text must be computed before the keys are moved into the Item, so it gets its own statement ahead of the return. The Item still has its accelerator field filled, so code that reads it through menus() finds the same values as now.

Using the first key as the visible one is a convention that the table already follows. <Home> gives "Home", <Next> gives "PgDn", <Prior> gives "PgUp", and the letter shortcuts begin with the lowercase sequence. I state the rule in a comment at cmd, because the order of the keys now decides what the menu shows. Anyone who adds a second key for an entry has to put it after the one that should be displayed.

The list itself needs one more step, because control() returns two sequences per letter so that the shortcut also works with Caps Lock on. <Control-o> and <Control-O> both read "Ctrl+O", and printing that twice would only confuse. keysText therefore leaves out a text that it has already collected, and joins the remaining ones with " or ". I prefer the word to a comma because the key names contain punctuation of their own. "Ctrl++ or Ctrl+= or Ctrl+Keypad +" is easier to read.

shortcutList goes through the menu descriptions and writes the title of each menu, followed by one indented line per entry that has keys. A menu without any shortcut, such as Help, is skipped with its title, so that no empty heading appears. The line for Next reads "Next:  PgDn or Alt+Right", where today the user sees only "PgDn" beside the entry. The text ends with a sentence saying that a field being typed in keeps its keys. The menu bar is documented to behave that way, and a user who reads the list might otherwise think that a shortcut is broken.

I considered writing the list as a fixed text. That would be shorter, but it would create a third copy of the same facts, after the sequences and the accelerators. I also considered showing every key in the accelerator column. That would widen the menus considerably for keys that are mere alternatives, and it would change what the menus show today.

A separate window that stays open beside the graph is another option. It would need an owner, a rule for raising it when it is already open, and cleanup after the user closes it. The list is short, since only a handful of entries have shortcuts, so a message box is enough. tk::info_box is already the means for simple information in this program, and a test can intercept the box through the interpreter's hook.

The new entry reads menus_ when it is clicked, not when the table is built. This matters because table() is still producing that vector when the lambda is created, so copying it there would capture an empty one. The entry goes last in the Help menu, so Version, Author and Contact keep their positions. Its first letter K is underlined like the first letters of the others, and it clashes with none of V, A and C. The new functions are local helpers, so the class declaration does not have to change.

A test should pin down two things. First, the accelerators keep their present texts: Ctrl+O, Ctrl+P, Ctrl+Q, Ctrl++, Ctrl+-, Home, Ctrl+F, PgDn and PgUp. Second, invoking "Keyboard shortcuts" with a box hook set should deliver a message that contains "PgDn or Alt+Right" and "PgUp or Alt+Left", mentions "Ctrl+O" once, and has no heading for Help. An existing test that counts the Help entries exactly would need a look, but the tests probably compare the menus with menus(), which includes the new entry.

@@ -4,7 +4,8 @@
  * its keyboard shortcuts on the toplevel's bind tag, and keeps the widget objects in parts_. The
  * Graph menu is relabelled from the graph's state each time it is posted, and the Open Spec
  * cascade is rebuilt from the running Spec list. The Window entries switch between hide and unhide
- * labels. The destructor removes the shortcut bindings.
+ * labels. The text beside an entry and the Help menu's list of shortcuts are both made from the
+ * bound key sequences. The destructor removes the shortcut bindings.
  */
 #include "app/WMenubar.hpp"
 
@@ -58,6 +59,55 @@
     return {"<Control-" + l + ">", "<Control-" + upper + ">"};
 }
 
+// What a user reads for a Tk key sequence: "<Control-o>" gives "Ctrl+O", "<Next>" gives "PgDn".
+// Expects one sequence in angle brackets, its modifiers and key joined by '-'.
+std::string keyText(const std::string& sequence) {
+    // Tk's names that differ from what keyboards and menus show; other names stay as they are.
+    static const std::map<std::string, std::string> shown = {
+        {"Control", "Ctrl"},    {"plus", "+"},               {"minus", "-"},   {"equal", "="},
+        {"KP_Add", "Keypad +"}, {"KP_Subtract", "Keypad -"}, {"Next", "PgDn"}, {"Prior", "PgUp"}};
+    const std::string inner = sequence.substr(1, sequence.size() - 2);
+    std::string text;
+    for (std::size_t from = 0; from <= inner.size();) {
+        const std::size_t to = std::min(inner.find('-', from), inner.size());
+        std::string part = inner.substr(from, to - from);
+        if (const auto it = shown.find(part); it != shown.end())
+            part = it->second;
+        else if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z')
+            part[0] = char(part[0] - 'a' + 'A');
+        if (!text.empty()) text += '+';
+        text += part;
+        from = to + 1;
+    }
+    return text;
+}
+
+// All keys of one entry, e.g. "PgDn or Alt+Right".
+std::string keysText(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const auto& key : keys) {
+        std::string text = keyText(key);
+        // The Caps Lock variant of a letter reads the same as the letter: it is named once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : " or ") + text;
+    return all;
+}
+
+// The text of Help > Keyboard shortcuts: under each menu's title, its entries that have keys.
+std::string shortcutList(const std::vector<WMenubar::MenuDesc>& menus) {
+    std::string text;
+    for (const auto& menu : menus) {
+        std::string entries;
+        for (const auto& item : menu.items)
+            if (!item.keys.empty()) entries += "    " + item.label + ":  " + keysText(item.keys) + "\n";
+        // A menu without shortcuts gets no heading.
+        if (!entries.empty()) text += menu.title + "\n" + entries + "\n";
+    }
+    return text + "While you are typing in a field, these keys go to the field.";
+}
+
 }  // namespace
 
 void notAvailable(const tk::Window& parent, const std::string& what) {
@@ -77,31 +127,33 @@
 // helpmenu. Cascade entries build their submenu when create_menu reaches them.
 std::vector<WMenubar::MenuDesc> WMenubar::table() {
     Ombrix& m = master_;
-    auto cmd = [](std::string label, std::function<void()> f, std::string accel = {},
-                  std::vector<std::string> keys = {}) {
+    auto cmd = [](std::string label, std::function<void()> f, std::vector<std::string> keys = {}) {
+        // The first key is the one shown beside the label, so the menu always names a bound key;
+        // the others appear in Help > Keyboard shortcuts.
+        std::string accel = keys.empty() ? std::string() : keyText(keys.front());
         return Item{.kind = COMMAND, .label = std::move(label), .command = std::move(f),
                     .accelerator = std::move(accel), .keys = std::move(keys)};
     };
     const Item sep{.kind = SEPARATOR};
     return {
         {"File", {}, {
-            cmd("Open File", [&m] { m.openfile(); }, "Ctrl+O", control('o')),
+            cmd("Open File", [&m] { m.openfile(); }, control('o')),
             Item{.kind = CASCADE, .label = "Open Spec", .cascade = [this](const tk::Window& p) { return open_specmenu(p); }},
             cmd("File Extract", [&m] { m.extract(); }),
-            cmd("Print Graph", [&m] { m.printgraph(); }, "Ctrl+P", control('p')),
+            cmd("Print Graph", [&m] { m.printgraph(); }, control('p')),
             Item{.kind = CASCADE, .label = "Export", .cascade = [this](const tk::Window& p) { return open_exportmenu(p); }},
             cmd("Close", [&m] { m.close(); }),
             sep,
-            cmd("Exit", [&m] { m.exit(); }, "Ctrl+Q", control('q')),
+            cmd("Exit", [&m] { m.exit(); }, control('q')),
         }},
         {"Window", {}, {
             cmd("Hide source area", [this] { hide_src_area(); }),
             cmd("Hide scan infos", [this] { hide_scaninfo(); }),
         }},
         {"Graph", [this] { update_graphmenu(); }, {
-            cmd("Zoom +", [&m] { m.zoomplus(); }, "Ctrl++", {"<Control-plus>", "<Control-equal>", "<Control-KP_Add>"}),
-            cmd("Zoom -", [&m] { m.zoomminus(); }, "Ctrl+-", {"<Control-minus>", "<Control-KP_Subtract>"}),
-            cmd("Reset Zoom", [&m] { m.resetzoom(); }, "Home", {"<Home>"}),
+            cmd("Zoom +", [&m] { m.zoomplus(); }, {"<Control-plus>", "<Control-equal>", "<Control-KP_Add>"}),
+            cmd("Zoom -", [&m] { m.zoomminus(); }, {"<Control-minus>", "<Control-KP_Subtract>"}),
+            cmd("Reset Zoom", [&m] { m.resetzoom(); }, {"<Home>"}),
             sep,
             cmd("Crosshairs on", [&m] { m.crosshairs(); }),
             sep,
@@ -111,7 +163,7 @@
             cmd("Grid on", [&m] { m.gridon(); }),
         }},
         {"Maths", {}, {
-            cmd("Fitting", [&m] { m.fit(); }, "Ctrl+F", control('f')),
+            cmd("Fitting", [&m] { m.fit(); }, control('f')),
             cmd("Smoothing", [&m] { m.smooth(); }),
             cmd("Derivate", [&m] { m.derive(); }),
             cmd("Set min = 0", [&m] { m.forceymintozero(); }),
@@ -124,8 +176,8 @@
             cmd("Reset", [&m] { m.reset(); }),
         }},
         {"Scan", {}, {
-            cmd("Next", [&m] { m.next(); }, "PgDn", {"<Next>", "<Alt-Right>"}),
-            cmd("Prev", [&m] { m.prev(); }, "PgUp", {"<Prior>", "<Alt-Left>"}),
+            cmd("Next", [&m] { m.next(); }, {"<Next>", "<Alt-Right>"}),
+            cmd("Prev", [&m] { m.prev(); }, {"<Prior>", "<Alt-Left>"}),
             cmd("Last", [&m] { m.last(); }),
             sep,
             cmd("Mark (UnMark)", [&m] { m.mark(); }),
@@ -140,6 +192,9 @@
             cmd("Version", [this] { version(); }),
             cmd("Author", [this] { author(); }),
             cmd("Contact", [this] { contact(); }),
+            // menus_ is read at the click, when the constructor has long filled it from this table.
+            cmd("Keyboard shortcuts",
+                [this] { tk::info_box(master_, "Keyboard shortcuts", shortcutList(menus_)); }),
         }},
     };
 }
